HeldReply keeps the field ends of each plain row beside its bytes, at two bytes per end whatever the row's length. Replies are mostly short rows of many fields, so much of what a held list costs is room those numbers do not need. At the other extreme, a plain row of 65535 bytes or more keeps no ends at all, and every walk searches it for its delimiters again. Make the ends of short rows cheaper to hold, and have every plain row keep its ends, however long. Rows, fields and their order must read as they do now.

A held row is a record: four bytes with the size and some marks, then possibly the field ends, then the bytes and a NUL, padded to a multiple of four. The ends are there so that a walk does not have to search each row for its delimiters again. That purpose is sound, but the way the ends are stored fits only rows of middling length.

Today the count and each end are written as `quint16`. In a row shorter than 255 bytes no end exceeds 254, so the high byte of each of those numbers is always zero. A list row with many short fields therefore pays twice what its ends need, and a large reply pays it once per row.

The other limit is `LargestKeptEnd`. When `size < LargestKeptEnd` is false, that is from 65535 bytes upwards, `keepEnds` is false, `EndsMark` stays clear and only the bytes are stored. `next()` then calls `byteFieldEnds` for such a row on every walk. These are the rows where the search costs most, so the exception falls in the wrong place.

Both problems have one cause, a fixed width, and one remedy: the width of the ends should follow from the size of the row. I want one byte for short rows, two for middling ones and four beyond that. The size is already in the record's head, so the reading side can derive the width from it and needs no extra mark. It even makes one mark superfluous: if every plain row keeps its ends, `PlainMark` alone says that they are there, and `EndsMark` can go.

The boundary has to be exact, because the count is stored in the same width as the ends. A row of n bytes has ends no larger than n, but it can have n + 1 of them when every byte is a delimiter. A row of 254 delimiters has 255 ends, and 255 still fits in a `quint8`. At 255 bytes the count can reach 256, so that size must move to two bytes. The comparison is therefore strictly less than the type's maximum. The same reasoning gives 65534 as the largest row with two-byte ends, which is the boundary the present `size < LargestKeptEnd` already draws.

I put that decision in one helper, `withEndType`, which calls a lambda with a value of the chosen type. `recordBytes` uses it for the width, `putEnds` for writing and `takeEnds` for reading. If each of the three made its own comparison, a later change to one of them could make the reader step to the wrong place in the array. With a single helper they cannot disagree. Its limits come from `std::numeric_limits`, hence the `<limits>` include.

A variable-length encoding per end would also save space, and so would storing field lengths instead of places. Both make reading a matter of decoding number by number, and lengths would need a running sum as well. Copying fixed-width integers into `m_ends` keeps the walk as simple as it is now. Choosing the width once per row gives most of the gain without a branch for each end.

Take a plain row of 60 bytes with 10 ends. Under the present lines its record is 4 bytes of head, 22 for the count and ends, 60 of text and 1 for the NUL, which is 87 and pads to 88. With one-byte ends it is 4 + 11 + 60 + 1, which is exactly 76. The ends that `takeEnds` puts into `m_ends` are the same ten numbers.

Now take a plain row of 70000 bytes with 12 ends. At present the record is 70005 bytes, padded to 70008, and each walk searches all 70000 bytes. With four-byte ends it adds 52 bytes for the count and ends, reaches 70057 and pads to 70060. In return the walk reads 13 numbers instead of searching the text. That is a small price, although a long row made mostly of delimiters would cost noticeably more than before.

Very short rows do not always gain, because of the padding. The row "12;ab" has 5 bytes and two ends, 2 and 5. Its record takes 16 bytes now, and with one-byte ends it needs 13, which pads to 16 again. An empty row should be stored with a count of zero and no ends, since the reader's contract is that such a row has no fields. It is shorter than 255 bytes, so the count takes one byte.

In `next()` the order of steps matters a little. The ends have to be read before `m_readAt` can advance, because the record's length depends on how many there are. `takeEnds` moves `at` past them, so `at` then points at the row's bytes and `m_bytes.data` needs no address arithmetic. Everything is copied with `std::memcpy`, as now, so the odd addresses that one-byte ends lead to are harmless.

A row that is not plain keeps its present form: no ends are stored, `recordBytes` gets -1, and the fields are found in the row's text on first use. The check with `notedWhileRead` on the holder's delimiter also stays, so if that delimiter is one the reader cannot note, the row is still not offered as plain bytes. The ends read into `m_ends` are then not marked as noted. Long plain rows now give the ends noted when they were read, exactly as shorter ones already do, so all plain rows follow one rule.

The records live only in memory, in arrays the holder allocates itself, so no saved data or server depends on their layout. Callers such as the search lists call `readAll` and then walk rows, and neither step changes for them. Dropping `EndsMark` also gives the size one more bit in the head, which is a side effect and not something I rely on.

A test should hold plain rows of 254, 255, 65534 and 65535 bytes, each once with a few fields and once made of delimiters alone, and compare every field with a `ReplyRow` made from the same text. Rows of different widths should follow one another in one reply, because a wrong record length shows up in the next row rather than in the one that caused it. An empty row and a row with a byte in the 0x80-0x9F range belong in the same sequence. Walking the holder twice should give the same result both times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -193,26 +194,71 @@
 
 namespace {
 
-// A held row: its size with three marks in its high bits; for a row whose
-// field ends were noted as it was read and fit in 16 bits, their count and
-// the ends; then its bytes and a NUL (as the reader leaves one after each
-// row), the next row at a place divisible by four. The ends are kept so that
-// walking the rows does not search every row for its delimiters again.
+// A held row: its size with two marks in its high bits; for a row whose
+// bytes are its text, the count of its field ends and the ends as the reader
+// noted them, each in as few bytes as a row of that size needs (see
+// withEndType); then its bytes and a NUL (as the reader leaves one after
+// each row), the next row at a place divisible by four. The ends are kept so
+// that walking the rows does not search such a row for its delimiters again.
 constexpr quint32 PlainMark = 1u << 31;
 constexpr quint32 BlankMark = 1u << 30;
-constexpr quint32 EndsMark = 1u << 29;
-constexpr quint32 SizeMask = EndsMark - 1;
-// Below it, every end and their count fit in 16 bits.
-constexpr qsizetype LargestKeptEnd = 0xFFFF;
+constexpr quint32 SizeMask = BlankMark - 1;
 // The first array small, for a reply of a few rows; each next one twice
 // the last, up to the largest.
 constexpr qsizetype FirstHeldArraySize = 1024;
 constexpr qsizetype LargestHeldArraySize = 64 * 1024;
 
+// Calls `use` with a value of the smallest type that holds every field end of
+// a row of `size` bytes and their count. No end is above `size`; the count is
+// one more than that when each byte is a delimiter. Whatever writes, reads or
+// measures kept ends asks here, so that all agree on their width.
+template <class Use> auto withEndType(qsizetype size, Use use)
+{
+    if (size < std::numeric_limits<quint8>::max())
+        return use(quint8());
+    if (size < std::numeric_limits<quint16>::max())
+        return use(quint16());
+    return use(quint32());
+}
+
+// Writes the count of `ends` and the ends of a row of `size` bytes at `at`,
+// and moves `at` past them.
+void putEnds(char*& at, qsizetype size, const FieldEnds& ends)
+{
+    withEndType(size, [&]<class End>(End) {
+        const auto put = [&at](qsizetype value) {
+            const auto v = End(value);
+            std::memcpy(at, &v, sizeof v);
+            at += sizeof v;
+        };
+        put(ends.size());
+        for (const qsizetype end : ends)
+            put(end);
+    });
+}
+
+// Reads into `ends` what putEnds wrote at `at` for a row of `size` bytes, and
+// moves `at` past it.
+void takeEnds(const char*& at, qsizetype size, FieldEnds& ends)
+{
+    withEndType(size, [&]<class End>(End) {
+        const auto take = [&at] {
+            End v = 0;
+            std::memcpy(&v, at, sizeof v);
+            at += sizeof v;
+            return qsizetype(v);
+        };
+        ends.resize(take());
+        for (qsizetype& end : ends)
+            end = take();
+    });
+}
+
 // A record of `size` bytes and `ends` kept field ends (-1: none kept).
 qsizetype recordBytes(qsizetype size, qsizetype ends)
 {
-    const qsizetype kept = ends < 0 ? 0 : qsizetype(sizeof(quint16)) * (1 + ends);
+    const qsizetype width = withEndType(size, []<class End>(End) { return qsizetype(sizeof(End)); });
+    const qsizetype kept = ends < 0 ? 0 : width * (1 + ends);
     return (qsizetype(sizeof(quint32)) + kept + size + 1 + 3) & ~qsizetype(3);
 }
 
@@ -242,25 +288,15 @@
     for (const ReplyRow& row : reply) {
         const RowBytes& b = row.m_bytes;
         const auto size = qsizetype(b.size);
-        // The ends of a row whose bytes are its text, as the reader noted them.
-        const bool keepEnds = row.hasPlainBytes() && size < LargestKeptEnd;
-        const qsizetype ends = keepEnds ? row.m_ends.size() : -1;
-        char* at = room(recordBytes(size, ends));
-        const quint32 marks = (row.hasPlainBytes() ? PlainMark : 0) | (b.blankAtEdge ? BlankMark : 0) |
-                              (keepEnds ? EndsMark : 0);
+        // A row whose bytes are its text keeps its ends, as the reader noted them.
+        const bool plain = row.hasPlainBytes();
+        char* at = room(recordBytes(size, plain ? row.m_ends.size() : -1));
+        const quint32 marks = (plain ? PlainMark : 0) | (b.blankAtEdge ? BlankMark : 0);
         const quint32 head = quint32(size) | marks;
         std::memcpy(at, &head, sizeof head);
         at += sizeof head;
-        if (keepEnds) {
-            const auto put = [&at](qsizetype value) {
-                const auto v = quint16(value);
-                std::memcpy(at, &v, sizeof v);
-                at += sizeof v;
-            };
-            put(ends);
-            for (const qsizetype end : row.m_ends)
-                put(end);
-        }
+        if (plain)
+            putEnds(at, size, row.m_ends);
         if (size > 0)
             std::memcpy(at, b.data, size_t(size));
         at[size] = '\0';
@@ -297,36 +333,22 @@
     std::memcpy(&head, at, sizeof head);
     at += sizeof head;
     const qsizetype size = head & SizeMask;
-    const bool keptEnds = (head & EndsMark) != 0;
-    quint16 ends = 0;
-    if (keptEnds) {
-        std::memcpy(&ends, at, sizeof ends);
-        at += sizeof ends;
-    }
-    m_readAt += recordBytes(size, keptEnds ? ends : -1);
+    const bool plain = (head & PlainMark) != 0;
     ReplyRow& r = m_row;
+    if (plain)
+        takeEnds(at, size, r.m_ends);
+    m_readAt += recordBytes(size, plain ? r.m_ends.size() : -1);
     r.m_delimiter = m_delimiter;
-    r.m_bytes.data = keptEnds ? at + ends * qsizetype(sizeof(quint16)) : at;
+    r.m_bytes.data = at;
     r.m_bytes.size = size;
     r.m_bytes.owner = QByteArray();
     r.m_bytes.blankAtEdge = (head & BlankMark) != 0;
     r.m_textPending = true;
     r.m_indexed = false;
-    // The field ends of bytes that are the row's text are noted here, as the
-    // reader notes them; any other row finds them in its text.
-    const char16_t d = m_delimiter.unicode();
-    r.m_plainBytes = (head & PlainMark) != 0 && notedWhileRead(d);
+    // The field ends of bytes that are the row's text were kept with them;
+    // any other row finds them in its text.
+    r.m_plainBytes = plain && notedWhileRead(m_delimiter.unicode());
     r.m_endsNoted = r.m_plainBytes;
-    if (r.m_plainBytes && keptEnds) {
-        r.m_ends.resize(ends);
-        quint16 end = 0;
-        for (qsizetype i = 0; i < ends; ++i) {
-            std::memcpy(&end, at + i * qsizetype(sizeof end), sizeof end);
-            r.m_ends[i] = end;
-        }
-    } else if (r.m_plainBytes) {
-        byteFieldEnds(r.m_bytes.data, size, char(d), r.m_ends);
-    }
     return true;
 }
 
